The cursor move tests compare `AppendMove` output with byte strings written by hand. No check follows those bytes to see where they leave the cursor, so a wrong expected string could pin a wrong move, and positions outside the table stay untested. Please have the tests confirm that moves really end on their target. Cover every pair of rows, the screen edges, and an unknown column or position. They should also confirm that no line feed scrolls the bottom row, and that a move never takes more bytes than one from an unknown position. Keep the exact-byte cases.

The move test keeps a table of start position, target and expected bytes, and its loop does one thing per entry: it calls `AppendMove` and compares the result with `c.bytes`. That is a strict check of the form chosen, but it rests on the person who wrote the bytes having worked out by hand where they lead. If an entry held a sequence that stops one column short and the function produced the same sequence, the comparison would pass.

The second weakness is reach. A screen is 25 by 80 cells, and a table can only hold a sample of the possible moves. The entries near the places I touch use rows up to 20, while the header promises something specific about the bottom: a line feed only moves down to a row on the screen, so it never scrolls. The moves that end on row 24 are where that promise would break, so they deserve both exact entries and a broader check.

I could simply add many more table entries. That would widen the sample, but each new entry would have the same flaw, because its bytes would again be derived by hand. Another option is to compute the expected shortest string in the test for each pair of positions. That would amount to a second copy of the function's own selection logic, which could share its mistakes and would have to match its choice between forms of equal length.

Instead, I give the tests a small model of a terminal cursor, `TerminalCursor`, and feed it the bytes. It knows nothing about how a move is chosen; it only knows what each byte or control sequence does to a row and a column. The test then asks whether the cursor stands on the target, which holds for any correct form. The table stays in charge of the exact bytes, so the two kinds of check complement each other.

The model needs only the vocabulary that the header lists for `AppendMove`: carriage return, line feed, backspace, the relative moves, the absolute row, the absolute column and the absolute position. In control sequence terms these are the final letters A, B, C, D, G, d and H. Any other byte or letter clears `ok`, so a stray character or a truncated sequence fails the test instead of being skipped.

Numbers need some care. The sequences count from 1 and the positions from 0, so the absolute forms subtract 1. An argument that is missing or 0 counts as 1. That is how the table's "\x1b[H" reaches row 0, column 0, and how "\x1b[A" moves up a single row. For H, a missing second argument means column 0, which matches "\x1b[21H" as the move to row 20, column 0.

The line feed is the delicate part. Depending on its settings, a terminal may or may not add a carriage return to it. The table already reflects this caution: the move from row 3, column 10 to row 4, column 0 is "\r\n", with an explicit carriage return first. In the model, therefore, a line feed keeps the column only if it is 0, and any other column becomes unknown. A move that relied on either behaviour of the terminal would then miss its target column. A line feed on the last row clears `ok`, because it would scroll the screen.

Unknown positions follow the convention of `AppendMove`, where -1 stands for a column or position not known. A relative step from an unknown value leaves it unknown, and only a carriage return or an absolute form makes it known. This matters after the last column, where the cursor waits to wrap: a backspace or a relative column move from there must not count as arriving anywhere. Relative steps from a known value are clamped to the screen, as a terminal clamps them.

Take the existing entry from row 3 with an unknown column to row 4, column 10. Its bytes are "\x1b[5;11H", and today the loop compares only those characters. The model reads the arguments 5 and 11 and ends on row 4, column 10, so the entry is now confirmed by its effect as well. If both the entry and the function said 10 instead of 11, today's comparison would pass, while the replay would end on column 9 and fail.

A new entry shows the bottom of the screen. From row 22, column 10 to row 24, column 0 the expected bytes are "\r\n\n", the same shape as other short moves down to column 0. In the model the carriage return sets column 0, and the two line feeds take the row to 23 and then 24. Neither line feed starts on row 24, so `ok` stays true. One line feed too many would start on row 24 and clear it.

I also want some check on length over the wide range, since the function promises the shortest move, but without recomputing the minimum. A move from an unknown position can rely on nothing, so its length is a natural upper bound for any move to the same target. `ExpectArrives` asks for both moves and requires that the one from the real start is no longer. For row 3, from column 70 to column 5, that is the table's "\x1b[6G" with 4 bytes against "\x1b[4;6H" with 6. This bound does not prove that a move is the shortest; the exact table entries still do that for their cases.

Replaying all 2000 starts against all 2000 targets would mean four million moves, which is more than this test is worth. The sweep takes every pair of rows with eight chosen columns: both edges and their neighbours, a middle one, and the columns around the point where the column number gains a second digit. Each row pair is also tried from an unknown column. On the bottom row, every pair of columns is tried, including the unknown start. Finally, every cell is reached from an unknown position. That comes to some fifty thousand moves, each a handful of bytes, so it should stay quick.

With that many moves, a failure has to say which move it belongs to. `ExpectArrives` therefore opens a scoped trace with the start and the target in the same wording as the table's own message, and its plain expectations inherit it. The table loop calls the same helper after its byte comparison, so each listed entry, old or new, is held to both standards.

The new table entries pin the corners and the last row: the three moves from an unknown position to the top left, the bottom left and the bottom right, the single line feed onto row 24, the move from one corner to the other, and the starts with an unknown column near the bottom. Their bytes follow from the forms that the existing entries already establish. Beyond the entries, the file needs three standard headers for the model and a sentence in its opening comment, which would otherwise describe the move tests as tables only. `AppendMove` itself is not touched.

@@ -1,17 +1,88 @@
 /*
  * Checks the functions that turn video memory into terminal output: character codes into UTF-8,
  * attributes into SGR sequences, cursor moves into bytes, and a whole screen into plain text. Most
- * tests are tables of exact bytes, so an equivalent but different sequence fails too.
+ * tests are tables of exact bytes, so an equivalent but different sequence fails too. Cursor moves
+ * are also replayed on a small model of a terminal, which tells where the bytes leave the cursor.
  * AppendAttribute and AppendMove add to a string, which is why each case starts with an empty one.
  */
 #include "platform/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The cursor of a terminal that takes the bytes of a move. As for AppendMove, -1 is a row or column
+// not known, and a relative step leaves it so. Bytes that have no place in a move, and a line feed
+// on the bottom row, which would scroll the screen, clear `ok`.
+struct TerminalCursor {
+  int row;
+  int col;
+  bool ok = true;
+
+  void Feed(std::string_view bytes) {
+    while (ok && !bytes.empty()) {
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\r') {
+        col = 0;
+      } else if (c == '\b') {
+        Step(col, -1, kScreenCols);
+      } else if (c == '\n') {
+        ok = row < kScreenRows - 1;
+        Step(row, 1, kScreenRows);
+        // A terminal may add a carriage return to a line feed or not, so only column 0 is sure.
+        if (col != 0) col = -1;
+      } else if (c == '\x1b' && !bytes.empty() && bytes.front() == '[') {
+        bytes.remove_prefix(1);
+        Control(bytes);
+      } else {
+        ok = false;
+      }
+    }
+  }
+
+  // Takes the arguments and the final letter of a control sequence off the front of bytes.
+  void Control(std::string_view& bytes) {
+    std::vector<int> args = {0};
+    char c = '\0';
+    while (!bytes.empty()) {
+      c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == ';') {
+        args.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        args.back() = args.back() * 10 + (c - '0');
+      } else {
+        break;
+      }
+    }
+    // An argument that is left out or 0 counts as 1.
+    const int n = std::max(args[0], 1);
+    switch (c) {
+      case 'A': Step(row, -n, kScreenRows); break;
+      case 'B': Step(row, n, kScreenRows); break;
+      case 'C': Step(col, n, kScreenCols); break;
+      case 'D': Step(col, -n, kScreenCols); break;
+      case 'G': col = n - 1; break;
+      case 'd': row = n - 1; break;
+      case 'H':
+        row = n - 1;
+        col = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+        break;
+      default: ok = false;
+    }
+  }
+
+  static void Step(int& position, int by, int size) {
+    if (position >= 0) position = std::clamp(position + by, 0, size - 1);
+  }
+};
 
 TEST(TerminalRender, GlyphsAreUnicodeForms) {
   EXPECT_EQ(GlyphUtf8(0x41), "A");
@@ -85,6 +156,22 @@
         << (c.term ? c.term : "(unset)") << " " << (c.colorterm ? c.colorterm : "(unset)") << " "
         << (c.noColor ? c.noColor : "(unset)");
   }
+}
+
+// Replays a move: it has to end on the target, and to take no more bytes than the move from an
+// unknown position, which can rely on nothing.
+void ExpectArrives(int fromRow, int fromCol, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << fromRow << "," << fromCol << " to " << row << "," << col);
+  std::string out;
+  AppendMove(out, fromRow, fromCol, row, col);
+  TerminalCursor cursor{fromRow, fromCol};
+  cursor.Feed(out);
+  EXPECT_TRUE(cursor.ok);
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.col, col);
+  std::string absolute;
+  AppendMove(absolute, -1, -1, row, col);
+  EXPECT_LE(out.size(), absolute.size());
 }
 
 TEST(TerminalRender, MovesTakeTheShortestForm) {
@@ -108,6 +195,9 @@
       {3, 10, 20, 40, "\x1b[21;41H"},
       {3, 10, 0, 0, "\x1b[H"},
       {-1, -1, 3, 10, "\x1b[4;11H"},
+      {-1, -1, 0, 0, "\x1b[H"},
+      {-1, -1, 24, 0, "\x1b[25H"},
+      {-1, -1, 24, 79, "\x1b[25;80H"},
       {3, 70, 3, 5, "\x1b[6G"},
       {20, 10, 3, 10, "\x1b[4d"},
       {3, 10, 4, 0, "\r\n"},
@@ -117,16 +207,43 @@
       {3, 10, 7, 0, "\x1b[8H"},
       {13, 10, 14, 2, "\r\n\x1b[2C"},
       {15, 10, 14, 0, "\x1b[A\r"},
+      // Line feeds reach the bottom row and stop there.
+      {23, 0, 24, 0, "\n"},
+      {22, 10, 24, 0, "\r\n\n"},
+      {0, 0, 24, 79, "\x1b[25;80H"},
       // After the last column the row is known, the column is not.
       {3, -1, 3, 0, "\r"},
       {3, -1, 3, 10, "\x1b[11G"},
       {3, -1, 4, 0, "\r\n"},
       {3, -1, 4, 10, "\x1b[5;11H"},
+      {3, -1, 3, 79, "\x1b[80G"},
+      {23, -1, 24, 0, "\r\n"},
+      {24, -1, 24, 0, "\r"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendMove(out, c.fromRow, c.fromCol, c.row, c.col);
     EXPECT_EQ(out, c.bytes) << c.fromRow << "," << c.fromCol << " to " << c.row << "," << c.col;
+    ExpectArrives(c.fromRow, c.fromCol, c.row, c.col);
+  }
+}
+
+// Every pair of rows, with columns at the edges and where the column number gets a second digit;
+// then every pair of columns on the bottom row, and every cell from an unknown position.
+TEST(TerminalRender, MovesEndOnTheirTarget) {
+  const int cols[] = {0, 1, 8, 9, 10, 40, 78, 79};
+  for (int fromRow = 0; fromRow < kScreenRows; ++fromRow) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col : cols) {
+        ExpectArrives(fromRow, -1, row, col);
+        for (int fromCol : cols) ExpectArrives(fromRow, fromCol, row, col);
+      }
+    }
+  }
+  const int bottom = kScreenRows - 1;
+  for (int col = 0; col < kScreenCols; ++col) {
+    for (int from = -1; from < kScreenCols; ++from) ExpectArrives(bottom, from, bottom, col);
+    for (int row = 0; row < kScreenRows; ++row) ExpectArrives(-1, -1, row, col);
   }
 }
 
